When a scenario file changes during a run, the simulator only reports how many of its faults are in force from which frame on. That misleads: a plain "drop" that was already in the file does not strike again, yet it is counted as if it started now. A changed seed is silently ignored. After a change is applied, people should also read which faults were added, which were removed and how many were kept, and be told when the scenario's new seed has to wait for the next start. The existing count line, the reports of broken scenarios and the faults themselves must stay as they are.

When applyChange has taken a new scenario text, it writes one line: the program's name, the scenario file, the number of faults in that scenario and the words "in force from frame N on". The count is right, but it says nothing about what the change did. Someone who edits a scenario during a run wants to know exactly that, because the effect may not be obvious from the images.

The line can even suggest something false. takeScenario looks up each new fault by its text among _scenarioFaults, and a fault that is found there keeps its former since. Suppose the file holds "drop" from the start, and at frame 50 it becomes "drop" and "torn@p:0.01". Today the report is "2 faults in force from frame 50 on". The reader may expect an image to be dropped at frame 50, but the request keeps since 0 and, having no frames of its own, does not strike again.

The seed is a second silent case. openScenario fixes _seed once, from the option, the scenario or std::random_device. A later text may contain another seed, but takeScenario builds the FaultPlan with _seed and never looks at scenario.seed. I think that is the right behaviour, since one run should have one seed. The user should still be told, because editing the seed and seeing an ordinary success report looks as if it had worked.

The information I need already arises in the loop of takeScenario. A fault without a match in formers is an added one, a fault with a match is a kept one, and whatever is left in formers after the loop is a removed one. The present code uses this only to set since, and then drops the rest.

So I move the matching into a free function, successionOf, which returns the new faults with their since together with the texts of the added and the removed ones. takeScenario uses its faults to build the plan, and applyChange uses its two lists for the report. The rule for what counts as the same fault is then written once, and the report cannot drift away from what the plan does.

A shorter way would be to compare since with the frame: whatever has since equal to the frame would be new. That fails when two changes are applied at the same frame, because a fault added by the first would look new again in the second. It also gives no removed faults. Passing the lists out of takeScenario would avoid computing them twice, but its signature is declared in the header, and this work should stay inside the implementation. Matching two short lists a second time, and only when a file has changed, costs little.

takeScenario replaces _scenarioFaults on success, so applyChange has to copy the former faults before the call. If the text is broken or takeScenario refuses it, the copy goes unused, the same rejection message appears as today, and applyChange returns false. None of the new reports is written in that case, which is right, because nothing has been taken.

With the faults already in a vector of their own, takeScenario becomes simpler as well. The option requests still come first and the scenario's faults follow in the order of the file. That order matters, because FaultPlan lets the first of two requests of one kind count when both strike at a frame. The slice that cuts the scenario part out of requests, with its cast to std::ptrdiff_t, is replaced by a move of the succession's faults. The move comes after the check for the camera link, so a refusal still leaves the former scenario in force.

For the example above, the new output keeps the line "2 faults in force from frame 50 on" and follows it with "added torn@p:0.01; 1 fault kept", under the same prefix of program and file. If the next text holds only "torn@p:0.01", the second line reads "removed drop; 1 fault kept". I put this on a separate line, so that anything which looks for the present wording still finds it unchanged.

Faults written twice need care. With "drop" before and "drop", "drop" now, the first matches the former entry and is erased from the copy, so the second counts as added: "added drop; 1 fault kept". In the other direction one entry is left over, which gives "removed drop; 1 fault kept". A fault whose text is altered, say from "drop@100" to "drop@200", appears both as added and as removed. That agrees with the plan, where the new text starts with a new since.

A text can also differ only in its description, its spacing or the order of its faults. Then both lists are empty and the report says "no fault added or removed", which stays true for a mere reordering. The return value remains true in this case, as it is today. The simulator uses it to set tearing anew from has(FaultKind::torn), which does no harm when repeated, so I see no reason to alter what callers get.

A scenario can probably hold a great many faults, and a report should not flood the terminal. I name at most eight in each list and give the number of the others. Ten added faults therefore show the first eight, followed by "and 2 more". The number of kept faults is always exact, because it is the size of the new list minus the number of added ones.

For the seed, I write a line only if the new text has a seed, it differs from _seed, and the options give none. With seed 7 at the start and 8 in the changed text, it says "seed 8 counts only at the next start; seed 7 stays". If --seed was given, the scenario's seed was overruled from the beginning and would be overruled at the next start too, so that sentence would be wrong and I leave it out. Where the first text had no seed, the random one is in force, and a seed that is added later is reported in the same way.

Tests should pin down the added, removed and kept parts for a mixed change, the doubled "drop" in both directions, the unchanged list and a list of more than eight. They should also check that a seed report appears without --seed and stays away with it, and that a broken text gives only the rejection. Finally, a "drop" that is kept at frame 50 must still give no strike there, because the moved matching loop must not alter the plan.

@@ -4,7 +4,9 @@
  * returns null when nothing is wanted. openScenario then reads the file, starts a ScenarioWatch
  * over it, fixes the seed and builds the first plan through takeScenario. Later, look moves a
  * newly settled text from the watch thread into _changed, and applyChange parses it at a frame the
- * caller chooses. When that text is broken, the former plan stays. Reports for people go to the
+ * caller chooses. It then reports which faults were added or removed, how many were kept, and a new
+ * seed that has to wait for the next start. When that text is broken, the former plan stays, and
+ * only the reason is reported. Reports for people go to the
  * stream given to open.
  */
 #include "faults.h"
@@ -33,6 +35,58 @@
 
 // For example 1 gives "1 fault", while 0 and 2 give "0 faults" and "2 faults".
 std::string countText(std::size_t faults) { return std::to_string(faults).append(faults == 1 ? " fault" : " faults"); }
+
+/// How the faults of a scenario follow those of the former one.
+struct Succession {
+    std::vector<FaultRequest> faults;  // all of the new scenario, in its order, with the frame since which they hold
+    std::vector<std::string> added;    // as written
+    std::vector<std::string> removed;  // as written
+};
+
+/// A fault that was already in force stays so: one without frames does not strike again. A fault that is written twice
+/// counts as two.
+Succession successionOf(const std::vector<FaultRequest>& faults, std::vector<FaultRequest> formers,
+                        std::uint64_t frame) {
+    Succession succession;
+    // Each match is erased from formers, so a fault written twice matches only one former entry.
+    // For example, with a former "drop" since 0 and a new ["drop","drop"] at frame 50, the first
+    // keeps since 0 and the second gets since 50.
+    for (FaultRequest request : faults) {
+        const auto former = std::ranges::find(formers, request.text, &FaultRequest::text);
+        if (former == formers.end()) {
+            request.since = frame;
+            succession.added.push_back(request.text);
+        } else {
+            request.since = former->since;
+            formers.erase(former);
+        }
+        succession.faults.push_back(std::move(request));
+    }
+    // What no new fault has matched is no longer in force.
+    for (const FaultRequest& former : formers) succession.removed.push_back(former.text);
+    return succession;
+}
+
+/// A report names at most so many faults of one list.
+constexpr std::size_t kMostNamed = 8;
+
+// For example "drop, hang"; a longer list ends with the number of those not named: " and 2 more".
+std::string listText(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list.append(i == 0 ? "" : ", ").append(faults[i]);
+    if (named < faults.size()) list.append(" and ").append(std::to_string(faults.size() - named)).append(" more");
+    return list;
+}
+
+// For example "added drop@60; removed hang; 2 faults kept".
+std::string changeText(const Succession& succession) {
+    if (succession.added.empty() && succession.removed.empty()) return "no fault added or removed";
+    std::string change;
+    if (!succession.added.empty()) change.append("added ").append(listText(succession.added)).append("; ");
+    if (!succession.removed.empty()) change.append("removed ").append(listText(succession.removed)).append("; ");
+    return change.append(countText(succession.faults.size() - succession.added.size())).append(" kept");
+}
 
 }  // namespace
 
@@ -81,37 +135,29 @@
         _watch = std::make_unique<ScenarioWatch>(
             [look = ScenarioLook(_options.scenarioFile, *text)]() mutable { return look.look(); });
     }
-    // A random seed of 32 bits, so that it can be typed.
+    // A random seed of 32 bits, so that it can be typed. The seed holds for the whole run: when a
+    // changed scenario has another one, applyChange only reports it.
     _seed = _options.seed ? *_options.seed : scenario.seed ? *scenario.seed : std::random_device()();
     // Frame 0: every fault of the first scenario counts from the start.
     return takeScenario(scenario, 0, error);
 }
 
-/// A fault of the scenario that was already in force stays so: one without frames does not strike again. A fault that
-/// is written twice counts as two.
+/// Builds the plan from the faults of the options and those of the scenario, which succeed the former scenario's.
 bool Faults::takeScenario(const Scenario& scenario, std::uint64_t frame, std::string& error) {
-    // The option requests come first, so the slice at the assign below can cut off exactly the
-    // scenario part.
+    Succession succession = successionOf(scenario.faults, _scenarioFaults, frame);
+    // The option requests come first: if one kind strikes twice at a frame, the plan lets the first
+    // count.
     std::vector<FaultRequest> requests = _options.requests;
-    // Each match is erased from this copy, so a fault written twice matches only one former entry.
-    // For example, with a former "drop" since 0 and a new ["drop","drop"] at frame 50, the first
-    // keeps since 0 and the second gets since 50.
-    std::vector<FaultRequest> formers = _scenarioFaults;
-    for (FaultRequest request : scenario.faults) {
-        const auto former = std::ranges::find(formers, request.text, &FaultRequest::text);
-        request.since = former == formers.end() ? frame : former->since;
-        if (former != formers.end()) formers.erase(former);
-        requests.push_back(std::move(request));
-    }
+    requests.insert(requests.end(), succession.faults.begin(), succession.faults.end());
     // This check runs before _scenarioFaults and _plan are touched, so a refusal leaves the
     // previous scenario in force.
     if (const FaultRequest* request = _hasLink ? nullptr : withoutLink(requests)) {
         error = request->text + " needs the link to the camera, but --no-ask switches it off";
         return false;
     }
-    // Option requests are never looked up in formers, so an option and a scenario fault with the
-    // same text both strike.
-    _scenarioFaults.assign(requests.begin() + static_cast<std::ptrdiff_t>(_options.requests.size()), requests.end());
+    // Only the scenario's faults are kept for the next succession, so an option and a scenario
+    // fault with the same text are never taken for each other.
+    _scenarioFaults = std::move(succession.faults);
     _plan = FaultPlan(std::move(requests), _seed, _rate);
     return true;
 }
@@ -128,6 +174,8 @@
     if (!text) return false;
     std::string error;
     const auto scenario = parseScenario(*text, error);
+    // takeScenario replaces the former faults, so the report below needs a copy of them.
+    const std::vector<FaultRequest> formers = _scenarioFaults;
     if (!scenario || !takeScenario(*scenario, frame, error)) {
         _people << kProgram << _options.scenarioFile << ": " << error << "; going on with the former scenario"
                 << std::endl;
@@ -136,6 +184,13 @@
     // Only the scenario's own faults are counted here; the options' faults are not.
     _people << kProgram << _options.scenarioFile << ": " << countText(scenario->faults.size())
             << " in force from frame " << frame << " on" << std::endl;
+    // The count alone does not show that a kept fault goes on from before and does not start anew.
+    _people << kProgram << _options.scenarioFile << ": "
+            << changeText(successionOf(scenario->faults, formers, frame)) << std::endl;
+    // With --seed, the scenario's seed never counts, so a different one is no news.
+    if (scenario->seed && !_options.seed && *scenario->seed != _seed)
+        _people << kProgram << _options.scenarioFile << ": seed " << *scenario->seed
+                << " counts only at the next start; seed " << _seed << " stays" << std::endl;
     return true;
 }
 
